The hologram window test is written for a window that does everything at once. It builds the window straight from a computed set, which the constructor does not take. It expects the reconstruction as soon as the menu item returns, without answering the settings form, and it reads the picture right after moving the focus slider, although refocusing runs on a pool thread. The test should follow the way the window works now: answer the form, wait for pictures under the usual ceiling, and keep its present checks. It should also confirm that moving the slider back to the point's depth makes the picture sharp again.

The test treats the hologram window as synchronous from end to end. It triggers `Command::Hologram` and calls `findChild` on the next lines, it constructs `HologramWindow` from `*set` and the settings, and it calls `setValue` on the slider and reads `window.picture()` immediately. The program no longer works like that. The constructor takes a `ReconstructedHologram`, the settings and a `Prompt`, and a slider position is refocused on a pool thread. `shownDistance()` says where the picture on screen is focused, and it lags behind `focusDistance()` while that work runs.

The constructor call is a plain type mismatch, but the slider loop would be wrong even if it compiled. Suppose the first picture has 8 lit pixels. After `setValue(minimum())` the present loop can still hold that first picture, so the check becomes 8 < 8 / 4, that is 8 < 2, and fails although nothing is wrong with the window. If I wait for the refocused picture and it has, say, 200 lit pixels, the same check reads 8 < 50 and passes for the right reason.

The menu half has a similar gap. File > Hologram asks for its settings in a form before it computes, and `RecordingPrompt` cancels a form that has no scripted answer. With the present lines the command would therefore end without a window, and `ASSERT_NE(shown, nullptr)` would fail. I queue a handler that returns true without touching the form's texts. It goes in after `prompt_.clear()`, so clearing the earlier requests cannot disturb it. The form probably brings some values of its own that take precedence over `hologramSettings()`. That does no harm here, because the menu half checks no size or distance.

Once the form is accepted, the computation probably continues in the background, so I wait until `findChild<HologramWindow*>()` finds something. The wait uses `QTest::qWaitFor` with `kPatience`, which keeps the event loop running so that finished work can be delivered. It also returns at once if the window already exists. The checks on the progress label and on the empty message list move behind the wait, since only then is the whole command over. If no window comes, the failure prints the prompt's message texts, which is where a failed computation most likely explains itself.

For the single point I use `reconstructHologram`, the function that prepares what the constructor expects, and move its result into the window. It takes the set by value, so `set` can no longer be const. Both steps return a `Result`, and each is asserted with its own error sentence. I leave the `points` member alone: without points the window works out no figures, and this test is about focus. One `settings` value now serves the computation, the reconstruction and the window, so these three cannot drift apart.

For the slider I prefer a small helper that sets the position and waits until `shownDistance()` matches `focusDistance()`. Waiting for `refocusing()` to become false is tempting but weaker, because the worker may have finished before its picture is put on screen. Counting `pictureShown` signals would tie the test to how many pictures are computed, while the distance says directly which picture is up. I compare with `qFuzzyCompare`, so a last-digit rounding difference cannot use up the whole ceiling.

Handing the first picture in ready-made has a consequence for coverage. The sharp count now comes from `reconstructHologram`, so comparing it with the two ends alone would never show that the slider itself can reach focus. I therefore remember the starting slider position, return to it after each end, and require that picture to have fewer than a quarter of the blurred picture's lit pixels. I use the same ratio as the existing check instead of exact equality, because the slider moves in integer steps and a tiny difference in distance could tip a pixel across the threshold.

The test should pin down that the window opens with both distances at 10e-3, that both slider ends are clearly blurred, and that the way back is sharp. The existing sharpness comparison keeps its factor of four, and the checks on the progress label, the prompt's messages and the exposed window remain. A refocus that never arrives ends the test with the distance that was asked for, so a timeout is not mistaken for a blurred picture.

@@ -1,10 +1,14 @@
 // File > Hologram on the sample model, and the reconstruction window's focus
 // slider on a hologram of one point, which is sharpest at the point's depth.
+// Both work in the background, so the test waits for the window and for each
+// refocused picture.
 #include "AppTestSupport.h"
 #include "app/HologramWindow.h"
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSlider>
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -27,6 +31,12 @@
     return lit;
 }
 
+// Puts the slider at `position` and waits for the picture focused there; false when it does not come.
+bool refocus(HologramWindow& window, int position) {
+    window.focusSlider()->setValue(position);
+    return QTest::qWaitFor([&] { return qFuzzyCompare(window.shownDistance(), window.focusDistance()); }, kPatience);
+}
+
 // The label of a progress dialog as it comes up, before the work's first step replaces it.
 struct ProgressLabel : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,24 +57,35 @@
     frame().hologramSettings().holoFit = 0.8;
     ProgressLabel progress;
     QApplication::instance()->installEventFilter(&progress);
+    prompt_.queueForm([](FormRequest&) { return true; });  // OK, with the form as it opens
     frame().action(Command::Hologram)->trigger();
+    HologramWindow* shown = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = frame().findChild<HologramWindow*>()) != nullptr; }, kPatience))
+        << ::testing::PrintToString(prompt_.messageTexts());
     EXPECT_TRUE(QRegularExpression("^Computing the hologram of [1-9][0-9]* points$").match(progress.text).hasMatch())
         << progress.text.toStdString();
     EXPECT_TRUE(prompt_.messages().empty());
-    auto* shown = frame().findChild<HologramWindow*>();
-    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shown, kPatience));
 
     HologramPoints one;
     one.points.push_back({0, 0, 0, 0, 1.0f, 1.0f, 1.0f});
-    const auto set = computeHolograms(one, smallHologram());
+    const HologramSettings settings = smallHologram();
+    auto set = computeHolograms(one, settings);
     ASSERT_TRUE(set) << set.error();
-    HologramWindow window(*set, smallHologram());
+    auto reconstructed = reconstructHologram(std::move(*set), settings);
+    ASSERT_TRUE(reconstructed) << reconstructed.error();
+    HologramWindow window(std::move(*reconstructed), settings, prompt_);
     EXPECT_DOUBLE_EQ(window.focusDistance(), 10e-3);
+    EXPECT_DOUBLE_EQ(window.shownDistance(), 10e-3);
     const int inFocus = litPixels(window.picture());
+    const int pointsDepth = window.focusSlider()->value();
     for (int end : {window.focusSlider()->minimum(), window.focusSlider()->maximum()}) {
-        window.focusSlider()->setValue(end);
-        EXPECT_LT(inFocus, litPixels(window.picture()) / 4) << window.focusDistance();
+        ASSERT_TRUE(refocus(window, end)) << window.focusDistance();
+        const int outOfFocus = litPixels(window.picture());
+        EXPECT_LT(inFocus, outOfFocus / 4) << window.focusDistance();
+        // The first picture came with the window; this one is the slider's own.
+        ASSERT_TRUE(refocus(window, pointsDepth)) << window.focusDistance();
+        EXPECT_LT(litPixels(window.picture()), outOfFocus / 4) << window.focusDistance();
     }
 }
 
